When the left axis of a graph has two fixed ends and the minimum is larger than the maximum, the lap range test rejects every lap value and the axis itself is planned upside down. Accept two fixed ends in either order, so that the smaller bounds the chart from below and the larger from above. An automatic end, and the values the window holds, must stay as they are.

The constructor of LapPointRules copies state.LeftAxisMin and state.LeftAxisMax into Min and Max, replacing an end by an infinity only when that end is automatic. LeftAxisOf copies the same two numbers into the axis of the plan. Neither place compares them. With the range test on, InRange keeps a value only when it is at least Min and at most Max, so if both ends are fixed and Min is the larger one, no number can pass. The user then probably gets a chart without lap points, and nothing says that the cause is two numbers in the wrong order.

Take a fixed minimum of 95 and a fixed maximum of 45, with the range test on. Today a lap of 50 seconds fails because 50 is below 95, and a lap of 100 seconds fails because 100 is above 45. LeftAxisOf hands out an axis from 95 to 45. With the ends put in order, Min is 45 and Max is 95 in both places: the lap of 50 seconds is kept, the lap of 100 seconds is still dropped, and the axis runs from 45 to 95. If the ends are already in order, say 45 and 95, both places give what they give now.

I put the ordering in one file-local helper, LeftAxisEnds, and call it from both places. Ordering the ends only for the range test would let points through onto an axis that is still reversed, and ordering only the axis would leave it empty of lap points. Making InRange itself tolerant is no better: it runs for each tested value, it is defined in the header, and it would do nothing for the axis. The helper reads the state and returns a pair, so the numbers that the window holds are not rewritten.

The case that needs care is a single automatic end. The state still carries a number for that end, and the number may be stale. With an automatic minimum that still holds 120 and a fixed maximum of 95, a plain swap would turn the upper bound into 120. The present code gives minus infinity to 95, and that must remain. So the helper swaps only when neither end is automatic, and otherwise returns the numbers as stored. Two equal ends are not swapped either, and they still keep just that one value.

LeftAxisOf also serves the pass charts and the lap comparison chart, so their left axes gain the same tolerance. A test should pin down the reversed pair in both LapPointRules and LeftAxisOf, including that the bounds 45 and 95 themselves are in range. It should also cover the automatic minimum holding 120 beside a fixed maximum of 95, where Max stays 95, and its mirror image with an automatic maximum.

@@ -16,7 +16,26 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// The numbers of the left axis' ends, lower one first. Two fixed ends may be given in either order:
+// a minimum of 95 with a maximum of 45 means 45 to 95.
+std::pair<double, double> LeftAxisEnds(const GraphWindowState& state)
+{
+    const double min = state.LeftAxisMin;
+    const double max = state.LeftAxisMax;
+    // The number held for an automatic end bounds nothing and may be stale, so it must not trade
+    // places with the fixed one.
+    const bool bothFixed = !state.LeftAxisAutoMin && !state.LeftAxisAutoMax;
+    if (bothFixed && min > max)
+        return {max, min};
+    return {min, max};
+}
+
+} // namespace
 
 LapPointRules::LapPointRules(const ChartBuildInput& input)
 {
@@ -41,10 +60,11 @@
     // An automatic end bounds nothing.
     const GraphWindowState& state = input.State;
     RangeTest = !menu.On(QStringLiteral("mnuIncludeOutOfRange")) && !(state.LeftAxisAutoMin && state.LeftAxisAutoMax);
+    const auto [lowEnd, highEnd] = LeftAxisEnds(state);
     // An infinite bound lets InRange make the same two comparisons when just one end is fixed: an
     // automatic minimum with a maximum of 95 keeps everything up to 95.
-    Min = state.LeftAxisAutoMin ? -std::numeric_limits<double>::infinity() : state.LeftAxisMin;
-    Max = state.LeftAxisAutoMax ? std::numeric_limits<double>::infinity() : state.LeftAxisMax;
+    Min = state.LeftAxisAutoMin ? -std::numeric_limits<double>::infinity() : lowEnd;
+    Max = state.LeftAxisAutoMax ? std::numeric_limits<double>::infinity() : highEnd;
 }
 
 int32_t LapPointRules::Colour(const QString& trackStatus, const QString& lapStatus) const
@@ -178,8 +198,10 @@
     axis.AutoMin = state.LeftAxisAutoMin;
     axis.AutoMax = state.LeftAxisAutoMax;
     axis.Automatic = axis.AutoMin && axis.AutoMax;
-    axis.Min = state.LeftAxisMin;
-    axis.Max = state.LeftAxisMax;
+    // The same ends as the range test of LapPointRules, so the axis spans the values it keeps.
+    const auto [lowEnd, highEnd] = LeftAxisEnds(state);
+    axis.Min = lowEnd;
+    axis.Max = highEnd;
     return axis;
 }
 
